The page writer accepts a page whose start is written before its rest has come, and the text offered to screen readers can be extended the same way. The page writer tests only hand over complete pages, so a lost rest, a `written` signal sent too early or a caret that jumps would go unnoticed. Please cover pages that come in parts: cut between blocks, inside a word and inside a tag, handed over before the writer has a page, or superseded before the rest comes. Cover the screen reader's text growing under its caret too.

`PageWriter::write()` takes a second argument, `complete`, which defaults to true. With false, the html is only the start of the page, and the rest follows through `append()`. `PageText` has a matching operation: `show()` presents a new page, and `update()` replaces the text with the whole text once more of the same page is in. The tests here call `write()` with complete html, such as `<p>ждёт страницу</p>`, so neither `append()` nor `update()` is exercised.

That gap matters because the incomplete state is a separate one in the writer. Once the start is written, `waitsForMore()` should be true, `isWriting()` should still be true, and `written` should not have been emitted. If the writer treated the start as the whole page, a caller would be told too early that the page is finished, and a test that only writes complete pages could not notice it.

The word piece already has a meaning in this file: it is what the writer makes of a long html string by itself. I use part for what the caller hands over, and I say so in the opening comment of the file, because the two cuts are independent. A piece boundary is chosen by the writer, which avoids splitting a surrogate pair, while a part boundary falls wherever the caller's data happens to end.

For that reason the main new test is data-driven over the place of the cut. Between blocks is the easy case. Inside a word and inside a tag are the cases where a writer that closed the document, or opened it again for the second part, would give a visibly wrong result. For the row inside a word, the start is `<p>мо` and the rest is `ре</p>`, and the body text must be `море`. A document opened again for the rest would hold only `ре`. For the row inside a tag, the start ends in `<p cla` and the rest begins with `ss='x'>`, and the text must be `одиндва` with no piece of markup in it.

The test has to wait until the start is really written before it appends, otherwise both parts could go to the engine together and the interesting state would never occur. I wait on `waitsForMore()` with `QTRY_VERIFY_WITH_TIMEOUT` and the 30000 ms that the `written.wait()` calls use. Waiting for the `answered` signal would be an alternative, but that signal only says that a script has returned, whereas `waitsForMore()` says exactly what I need: everything that has come is written and the rest is still to come. At that point I check that `written` has not been emitted, and after the append that it has been emitted once.

I leave out a part that ends between the two halves of a surrogate pair. The header promises whole pairs for the end of the first piece, but it says nothing about the boundary between a `write()` and an `append()`, so an expectation there would be a guess about behaviour and not a check of a stated contract.

Superseding deserves its own check in this state. The present test ends with one page replaced by a newer one, where the body text is `новая страница` and no element with the id `old` is left. I continue with the same writer: it writes an unfinished `<p id='old'>начало`, waits until the writer is idle for want of more, and then writes the newer page. The spy must go from one signal to two, because the abandoned page never completes, and the body must again hold only the new text. The open paragraph makes this strict, since a newer page written into the still open document would leave the old element behind.

Parts can also arrive before there is a page to write into. The present test shows that a complete write waits and starts on `setPage()`. I add a second writer there that receives `<p>раз, `, `два, ` and `три</p>` before it has a page. `waitsForPage()` must be true until `setPage()` is called, and afterwards the text must be `раз, два, три`. This pins down both the order of the parts and that an append made while waiting is kept. A separate writer keeps this independent of the finished request.

For `PageText` I show `Список\nПервая` with the caret at 9, which is inside the second line, and then update to the full three-line text. The caret must still be 9, while `lineAt()` at the caret changes from `Первая` to `Первая строка.`. `lineStart(1)` must then give 22, the start of `Вторая.`, so a screen reader can move on into the rest. `caretSet` must stay silent, because it reports only a move made by a screen reader, and emitting it here would make the page follow a move that nobody made.

None of this needs a change outside the tests, as the calls are all public in the two headers that the file includes. The existing checks stay as they are. The two tests that I extend run their old checks first, so a failure in the older behaviour is still reported at its own line before the new steps begin.

@@ -1,5 +1,6 @@
 // The page writer: the page as JavaScript receives it, where the first
-// piece ends, and what a document holds after pieces and superseded writes;
+// piece ends, and what a document holds after pieces (the writer's own cuts),
+// parts (a page whose rest comes later) and superseded writes;
 // the view's scripts in a page: what find counts and how it marks, and the
 // place at the top of the screen.
 #include "view/FindScript.h"
@@ -202,6 +203,38 @@
         QCOMPARE(eval(m_page, u"__sobranieGuards.index().length"_s).toLongLong(), body.size());
     }
 
+    // Each row gives the start of a page, the rest that comes later, and the text of the whole.
+    // The place of the cut must leave no trace in the document.
+    void aPageThatComesInPartsIsTheWholePage_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between blocks") << u"<p>один</p>"_s << u"<p>два</p>"_s << u"одиндва"_s;
+        QTest::newRow("inside a word") << u"<p>мо"_s << u"ре</p>"_s << u"море"_s;
+        QTest::newRow("inside a tag") << u"<p>один</p><p cla"_s << u"ss='x'>два</p>"_s << u"одиндва"_s;
+    }
+
+    void aPageThatComesInPartsIsTheWholePage()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        QFETCH(QString, text);
+        PageWriter writer;
+        QSignalSpy written(&writer, &PageWriter::written);
+        writer.setPage(m_page);
+        writer.write(start, false);
+        // All that has come is written, but the page is not finished without its rest.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.waitsForMore(), 30000);
+        QVERIFY(writer.isWriting());
+        QCOMPARE(written.size(), 0);
+        writer.append(rest, true);
+        QVERIFY(written.wait(30000));
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!writer.isWriting());
+        QCOMPARE(eval(m_page, u"document.body.textContent"_s).toString(), text);
+    }
+
     void aNewerPageSupersedesAnOlderOne()
     {
         // The older page is twice OnePieceSize, so it is still being written in pieces when the
@@ -223,6 +256,14 @@
         QVERIFY(!writer.isWriting());
         QCOMPARE(eval(m_page, u"document.body.textContent"_s).toString(), u"новая страница"_s);
         // No node from the older page survives in the document.
+        QCOMPARE(eval(m_page, u"document.getElementById('old') === null"_s).toBool(), true);
+        // A page whose rest has not come gives way as well, and never counts as written.
+        writer.write(u"<p id='old'>начало"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.waitsForMore(), 30000);
+        writer.write(newer);
+        QVERIFY(written.wait(30000));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(eval(m_page, u"document.body.textContent"_s).toString(), u"новая страница"_s);
         QCOMPARE(eval(m_page, u"document.getElementById('old') === null"_s).toBool(), true);
     }
 
@@ -465,6 +506,22 @@
         // clamped 29.
         QCOMPARE(set.size(), 1);
         QCOMPARE(set.at(0).at(0).toInt(), 29);
+    }
+
+    // The start of a page is shown with the caret in its last line; then the rest comes.
+    void theRestOfAPageLeavesTheCaretWhereItIs()
+    {
+        QWidget view;
+        auto *page = new PageText(&view);
+        page->show(u"Страница"_s, u"Список\nПервая"_s, false, 9);
+        QCOMPARE(page->lineAt(page->caret()), u"Первая"_s);
+        QSignalSpy set(page, &PageText::caretSet);
+        page->update(u"Список\nПервая строка.\nВторая."_s);
+        QCOMPARE(page->caret(), 9);
+        QCOMPARE(page->lineAt(page->caret()), u"Первая строка."_s);
+        // The line that came with the rest can be reached from the caret.
+        QCOMPARE(page->lineStart(1), 22);
+        QCOMPARE(set.size(), 0);
     }
 
     // Each row gives a theme, a font, the book flag, and whether the page is a work or something
@@ -545,6 +602,16 @@
         writer.setPage(m_page);
         QVERIFY(written.wait(30000));
         QCOMPARE(eval(m_page, u"document.body.textContent"_s).toString(), u"ждёт страницу"_s);
+        // Parts that come before the page wait too, and are written in the order they came.
+        PageWriter inParts;
+        QSignalSpy allWritten(&inParts, &PageWriter::written);
+        inParts.write(u"<p>раз, "_s, false);
+        inParts.append(u"два, "_s, false);
+        inParts.append(u"три</p>"_s, true);
+        QVERIFY(inParts.waitsForPage());
+        inParts.setPage(m_page);
+        QVERIFY(allWritten.wait(30000));
+        QCOMPARE(eval(m_page, u"document.body.textContent"_s).toString(), u"раз, два, три"_s);
     }
 };
 
